An unattended run says on standard error why it cannot reach the MQTT broker, but not when it reaches it again. Whoever reads the messages later cannot tell how long the outage lasted or how many readings it cost. The warning that the queue is full also comes only once per run, so a second long outage drops readings without it.

When the connection has come back and held for a few seconds, and the waiting readings have gone out, say in one line how long the broker was missing and how many readings were dropped, if any. Give the full-queue warning again when the queue refills after emptying.

The publisher reports failure but not recovery. The header describes note_cause as taking the cause a connection failed by, or an empty text once connected, and cause_ as empty while the connection works. An empty cause gives a reader of standard error nothing. In turn, the loop ends with send_waiting and run_network and returns true, so no step there notices that a failure is over.

The second half of the need is the drop_said flag. It is set to true right after the warning that the oldest readings are dropped until the broker can be reached. The member starts as false, and probably nothing sets it back, so a queue that fills, empties and fills again warns only the first time. For a run nobody watches, the second outage may be the one that matters, so the flag has to become false again once waiting is empty.

I want one step, follow_outage, called at the end of each full turn. The alternative is to record the start of an outage wherever a cause is noted, and its end in the connect callback. That spreads one piece of state over several failure paths. The connect callback is also too early for the end, because the backlog is still waiting then and a reading handed over in the next turn can still be dropped. After run_network, all the facts are settled for that turn: whether cause_ is empty, whether connected is set and what is left in waiting.

While no outage is open, the step reads cause_ under cause_mutex_, because summary may run on another thread. An empty cause means the connection works or has not failed yet, so the step only keeps the current value of dropped_ in dropped_before. A cause that is not empty opens the outage at the turn's own time. Because dropped_before still holds the value from the last turn without a failure, readings dropped during a turn that blocks in a slow connection attempt count towards this outage.

The outage must not end at the first successful connection. A broker that accepts the connection and closes it a moment later would otherwise add a recovery line to every failure line. So I keep the time the broker was first seen connected in reached, clear it whenever connected is false, and require the connection to hold for STEADY_AGAIN, which is 5 seconds. The queue must be empty as well, so that the number of dropped readings is final for this outage.

Suppose the outage opens at second 1000, the connection is back at second 5500, the queue is empty at second 5502, and dropped_ has gone from 0 to 880. Today the reader has the failure and perhaps the full-queue warning, and then silence. With the new step, the first turn at or after second 5505 says "connected after 1 h 15 min without the broker, 880 readings dropped meanwhile". The duration runs to second 5500, not 5505, since the five seconds are only my own caution.

For the unstable case, suppose the broker connects at second 100, the connection is lost at second 102, and it is connected again from second 110. At 102 reached is cleared while outage_began stays, so nothing is said about a recovery. With the queue empty, the line comes from second 115 on and its duration runs from the original failure to second 110. If nothing was dropped, the part about readings is left out.

The wording avoids "connected again", because the first connection of a run can fail too, and then there was no earlier one. Outages range from a blip to many hours, so a bare number of seconds reads badly. duration_text therefore gives "less than 1 s", "45 s", "12 min" or "1 h 15 min", cut down to whole units. The line goes out only when say_on_stderr_ is set. An outage that ends without it still closes its state, so the next one is measured from its own start.

The flag reset comes first in the step and does not depend on an outage being open. A broker that stays connected but takes readings too slowly can fill the queue without any cause. Resetting on an empty queue covers that as well, and it cannot repeat the warning quickly, because the whole queue has to fill up again first. A run that ends before the five seconds are over says no recovery line, which I accept. The exports code calls begin_finish, and nothing about that call changes.

A test should pin down that a failed connection followed by a steady one gives exactly one recovery line with the right count, and that a connection lost within five seconds gives none until it holds. It should also check that the full-queue warning comes a second time after the queue has emptied, and that with say_on_stderr off no recovery line appears. The boundaries of duration_text at 1, 60 and 3600 seconds can only be checked through that line, since the function is local to this file.

@@ -30,6 +30,9 @@
 constexpr int IN_FLIGHT = 20;
 constexpr std::chrono::seconds FIRST_PAUSE{1};
 constexpr std::chrono::seconds LONGEST_PAUSE{60};
+// How long a connection made again has to hold before the outage counts as over: a broker that
+// takes the connection and closes it at once is still the same outage.
+constexpr std::chrono::seconds STEADY_AGAIN{5};
 constexpr std::string_view OFFLINE = "offline";
 constexpr std::string_view ONLINE = "online";
 constexpr std::string_view PEM_CERTIFICATE = "-----BEGIN CERTIFICATE-----";
@@ -100,6 +103,17 @@
                      found("SSL_CERT_DIR", "/etc/ssl/certs")};
 }
 
+// "less than 1 s", "45 s", "12 min", "1 h 15 min": cut down to whole units, not rounded.
+std::string duration_text(std::chrono::seconds duration) {
+  if (duration.count() < 1) return "less than 1 s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  if (minutes.count() == 0) return std::to_string(duration.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+  if (hours.count() == 0) return std::to_string(minutes.count()) + " min";
+  return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+         " min";
+}
+
 void library_once() {
   static const int initialised = mosquitto_lib_init();
   (void)initialised;
@@ -180,7 +194,7 @@
   // The handle with its options, last will and callbacks; false when there is none.
   bool open();
   // One turn of the loop: what was handed over, the drain at the end, the connection, the
-  // readings, the network. False once the thread is to end.
+  // readings, the network, the outage if there is one. False once the thread is to end.
   bool turn();
   // Says goodbye to the broker and counts what could not be sent.
   void close();
@@ -215,12 +229,17 @@
   std::optional<Steady::time_point> deadline;  // once closing: the end of the drain
   bool offline_sent = false;
   std::string json;
+  // From the first failure until the broker is steadily back and the queue has gone out.
+  std::optional<Steady::time_point> outage_began;
+  std::optional<Steady::time_point> reached;  // in an outage: connected since then
+  std::uint64_t dropped_before = 0;           // the readings dropped before the outage
 
   void take_handed_over();
   Drain drain(Steady::time_point now);
   void keep_connected(Steady::time_point now);
   void send_waiting();
   void run_network();
+  void follow_outage(Steady::time_point now);
   int publish(int* mid, const std::string& topic, std::string_view payload, bool retain) const;
 
   static void on_connect(mosquitto* /*handle*/, void* context, int code);
@@ -265,6 +284,7 @@
   keep_connected(now);
   if (connected) send_waiting();
   run_network();
+  follow_outage(now);
   return true;
 }
 
@@ -290,7 +310,7 @@
                               " readings): from now on the oldest are dropped until the broker "
                               "can be reached\n");
       }
-      drop_said = true;
+      drop_said = true;  // until the queue has emptied (follow_outage)
     }
     waiting.push_back(json);
   }
@@ -381,6 +401,38 @@
   connected = false;
 }
 
+// After the network's turn: marks where an outage begins, and says once that it is over, how
+// long it lasted and what it cost.
+void MqttPublisher::Connection::follow_outage(Steady::time_point now) {
+  if (waiting.empty()) drop_said = false;
+  const std::uint64_t dropped = owner.dropped_.load(std::memory_order_relaxed);
+  if (!outage_began) {
+    const std::lock_guard lock(owner.cause_mutex_);
+    if (owner.cause_.empty()) {
+      dropped_before = dropped;
+    } else {
+      outage_began = now;
+    }
+    return;
+  }
+  if (!connected) {
+    reached.reset();
+    return;
+  }
+  if (!reached) reached = now;
+  if (!waiting.empty() || now - *reached < STEADY_AGAIN) return;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(*reached - *outage_began);
+  const std::uint64_t lost = dropped - dropped_before;
+  dropped_before = dropped;
+  outage_began.reset();
+  reached.reset();
+  if (!owner.say_on_stderr_) return;
+  say_on_standard_error(
+      "kestuvan: MQTT " + mqtt_url_text(owner.url_) + ": connected after " +
+      duration_text(lasted) + " without the broker" +
+      (lost == 0 ? "" : ", " + std::to_string(lost) + " readings dropped meanwhile") + "\n");
+}
+
 int MqttPublisher::Connection::publish(int* mid, const std::string& topic, std::string_view payload,
                                        bool retain) const {
   return mosquitto_publish(handle, mid, topic.c_str(), static_cast<int>(payload.size()),
